When all old points of the observation matrix are the same point, estimate() can still report success. A rounding error in the centroid is enough to hide the coincidence, and the parameters a, o, Yo and Xo are then overwritten with meaningless values. Old points that are exactly equal should always end with status 3 and leave the parameters untouched, while sets with distinct old points keep their present results.

Today the only test for coinciding old points is N == 0.0L, where N is the sum of squares of the reduced old coordinates. That is the right condition in exact arithmetic, but the reduced values are differences from a computed mean. The sum of n equal coordinates may need more than the 64 mantissa bits of an extended real, and then the mean can miss the common value by one unit in the last place. Every reduced coordinate in that column becomes the same tiny nonzero number, N is tiny but positive, and the code goes on to divide Q and P by it. The result is noise under status 0.

A concrete case is three pairs whose old point is rw = 2 - 2^-62, hw = 0, with RW = 0, 3, 6 and HW = 0. Assuming column_sum adds plainly in extended precision, which still has to be checked, the sum is a tie that rounds down, and the mean comes out as 2 - 3 * 2^-63. Each reduced rw is then 2^-63 and N is 3 * 2^-126, about 3.5e-38. This lies well inside the range of double, so extendedSquareSum is not called either. N == 0.0L is false, both a and o become 0, and status stays 0. With the new condition the three old points compare equal, status becomes 3 and the parameters keep their values. For rw = 2 in all three pairs the mean is exact, N is 0, and status is 3 both before and after.

I compare the observed coordinates themselves, because they carry no rounding from the reduction. A threshold on N is the obvious alternative, but it needs a scale. The code deliberately accepts squares below the range of double, so any fixed limit would reject valid sets with very small coordinates. Improving the mean would also help, but it would shift the last digits of ordinary results, and the figures here are compared digit for digit. An exact comparison changes no arithmetic for distinct points.

I keep N == 0.0L as a second condition. Distinct extended values can be so close that their squares vanish even in extended precision, and the division must still be avoided there. Positive and negative zero compare equal, which is right for coordinates. A NaN never equals anything, so such a set is not taken as coinciding. If all old points share the same infinite coordinate, they now count as coinciding and give status 3, where the NaN in N let them through before. The comparison starts from row 0, which is safe because estimate() has already turned away fewer than two pairs.

A test should pin down the three-pair case above, with parameters preset to recognisable values, and check status 3 and unchanged parameters. A second one should move a single old point by one unit in the last place and expect status 0, so that nobody later introduces a tolerance. ParameterRun calls compute_residuals() after estimate(), and its handling of status 3 probably needs no change, since that status already exists.

@@ -10,6 +10,21 @@
 namespace kel {
 
 namespace {
+
+// Whether all pairs have the same old point, judged by the observed coordinates.
+// The reduced ones do not tell this reliably: the sum of n equal values may not fit the
+// mantissa, the mean then misses their common value by a rounding, and every reduced
+// coordinate is the same tiny number instead of zero.
+// The comparison is exact on purpose: old points that differ at all, however small the
+// coordinates are, do not coincide. Expects at least one row.
+bool oldPointsCoincide(const matrix& observations) {
+  const long double* first = observations.row(0);
+  for (int i = 1; i < observations.rows; ++i) {
+    const long double* r = observations.row(i);
+    if (r[0] != first[0] || r[1] != first[1]) return false;
+  }
+  return true;
+}
 
 // N = sum(y^2 + x^2) of the reduced old coordinates, every step in extended precision.
 long double extendedSquareSum(const matrix& reduced) {
@@ -60,8 +75,12 @@
   // order of operations above stands.
   if (!(N >= static_cast<long double>(DBL_MIN) && N <= static_cast<long double>(DBL_MAX)))
     N = extendedSquareSum(reduced);
-  if (N == 0.0L) {
-    // All old points coincide: no rotation or scale can be determined.
+  // N alone does not settle whether the old points coincide: with a rounded centroid it is
+  // tiny instead of zero, and the quotients below would be mere noise. N == 0 still has to
+  // be caught for distinct points whose squares vanish even in extended precision.
+  const bool undetermined = oldPointsCoincide(*this) || N == 0.0L;
+  if (undetermined) {
+    // No rotation or scale can be determined; the parameters keep their values.
     status = 3;
     return;
   }
